The attachment can fall out of step with the game. If the game is closed and started again between two searches, the editor keeps working with the old process id, because a window is still found. If the game exits, or its module loads or moves, while addresses are being resolved, the outdated result is still taken as an attach. And if the window vanishes after a failed attach, the status keeps saying that attaching is under way.

Wanted: a restart is reported as a detach, and the next search offers the new process. An outdated result leaves the editor unattached. The status returns to not running. A second running copy must not cause a detach.

The search treats two facts as the whole state: whether a window was found and whether `attachMarker` is empty. With a window present and a marker set, `SearchGame` calls `whileRunning` and nothing more. It never asks whether the window belongs to the process that was attached. The only way to a detach is a search that finds no window, so a restart that fits between two searches goes unnoticed. The attach timer runs every second, which makes that gap short but real.

Take an attachment with process id 4242 and marker "game.exe". The game closes, and a new run with id 5150 shows its window before the next search. Today `window` is positive and the marker is not empty, so `whileRunning` receives an attachment that still says 4242, and the event is `None`. The same happens on every later search for as long as the new window stays. Every address in the attachment belongs to a process that no longer exists, and nothing short of closing the game for a full search interval repairs that.

The information needed is already at hand. `WindowProcessId` is called in the unattached branch to find the process to attach to, and the same question answers whether the window has changed owner. I move that lookup and its range check into `WindowOwnerId`, so both branches convert an owner in the same way. A missing owner, or one that does not fit a positive 32-bit id, still becomes 0, and the unattached branch assigns the same value to `found.attach` as before.

A different owner alone is not enough to call it a restart. Two copies of the game can run at once, and the search simply takes the first window that fits. If the enumeration order changes when the user switches windows, a plain comparison would detach from a healthy process, and could then alternate between the two copies. So when the owner differs, I also look for the attached id in `ListProcesses`. While 4242 is still listed, the attachment stays; once it is missing, the window must belong to a later run.

The doubtful cases should all fall on the side of staying attached. An owner of 0 means that the system could not tell, which is no evidence of a restart. An empty process list is most likely a failed query, since a running system always has processes, so it does not count as proof that 4242 is gone. `CloseAttachment` sets the process id to 0 and leaves the marker in place; in that state there is no process to compare, and `IsAttached` keeps the new check out of the way. The process list is fetched only when the owners really differ, so an ordinary tick costs one owner lookup more and no listing.

On a restart I use the existing `Detach`. It already blanks the attachment and lets the features drop their cached addresses, which is just as necessary here as when the window disappears. For 4242 replaced by 5150, the search now returns `Detached`, and `whileRunning` is not called. The next search sees an empty marker and returns 5150 in `attach`.

I considered returning the new process id in the same result as the detach, or letting `AttachTick` attach at once. `GameSearch` is described as holding either a detach or a process that has just appeared, and the editor window drives the resolving half itself, so setting both fields could surprise it. Reporting the two events in separate searches keeps that contract. The price is one interval in which the status says not running, which I find acceptable. `AttachTick` needs no new logic, because it already returns early on `Detached`; only a comment there has to explain why a found window does not lead straight to an attach.

The second weakness is in `ResolveAttachment`. It takes the executable name and the module base at the beginning, and then returns whatever the scans and reads produced without looking at the process again. If the game exits in between, the marker is still "game.exe" and the object goes out as a success, with addresses that lead nowhere or were never resolved. `CompleteAttach` then probably raises a version notice about a game that has simply been closed, because the version text may be empty.

The remedy is one check after the last step: the executable name must still equal the marker, and the module base must still equal the one recorded. If either differs, the function returns a blank `GameAttachment`, which has process id 0 and an empty marker. That is already the form of failure that `CompleteAttach` recognises and that leads to another try, so no new result type or signature is needed. In the example, the name at the end is empty instead of "game.exe", and the result is unattached.

Comparing the module base as well as the name covers a game that is still starting. Suppose the module is missing at the beginning, so `gameModuleBase` is -1, and it is loaded at 0x10000000 by the time the scans would have ended. The present result keeps -1 and is adopted, although the same attach a moment later would find everything. With the check, -1 differs from 0x10000000, the result is dropped, and the next search tries again. A module that is missing both times gives -1 twice and is accepted as it is now, so a process without that module does not lead to endless retries. Since the name of the module is now needed in two places, I give it a constant.

Checking only at the end is deliberate. Testing after each scan would give up a little sooner but would spread the same question over the whole function, and only a test after the last read covers all of them. A small window remains between this check and `CompleteAttach`, because the editor may resolve on another thread. If the game is replaced in that time, the owner comparison in the next search catches it. The progress callback still hears the last step before the check, so a full count of steps does not promise an attach.

Dropping an outdated result exposes the third weakness. `CompleteAttach` carries over the status shown so far, which after `AttachToProcess` is the attaching text. If the window is gone at the next search, the marker is empty, no detach takes place, and today nothing touches the status. The text would claim an attach in progress until the game is started again. I therefore add a branch for no window and no marker that replaces the status, but only when it equals `AttachingStatusText()`. A search with no game and no earlier attempt still shows nothing, and the replacement happens once, because the text no longer matches afterwards.

I did think of showing the not-running text directly in `CompleteAttach` when the marker is empty. That would be wrong while the window is still there: the process may merely be unreadable for the moment, and the next tick tries again. It would also make the status flip between two texts every second. Leaving the decision to the search, which knows whether a window exists, avoids both.

Tests should pin down the restart as two results, `Detached` and then an attach to the new id, with the features' caches dropped once. A second case should list both ids and expect `None` with `whileRunning` called, and others should cover an unknown owner, an empty process list and an attachment closed through `CloseAttachment`. For resolving, a memory double whose executable name becomes empty, or whose module base changes, between the first and the last query should give process id 0 and an empty marker. Finally, a failed attach followed by a search without a window should show the not-running text exactly once and return `None`.

@@ -3,9 +3,11 @@
  * and keeps a GameAttachment in step with the game. On each AttachTick, SearchGame looks for the
  * window; an empty attachMarker means not attached, and a window seen in that state leads through
  * ResolveAttachment to CompleteAttach. ResolveAttachment fills a fresh object and leaves the live
- * one alone until CompleteAttach takes the result over. When the window disappears, Detach blanks
- * the state. Addresses are 32-bit values held in 64 bits, which leaves room for an unresolved
- * mark.
+ * one alone until CompleteAttach takes the result over. A result whose process or module changed
+ * while it was being resolved is dropped, and a later tick tries again. When the window disappears,
+ * or belongs to a new process because the game was restarted between two ticks, Detach blanks the
+ * state; after a restart the following tick attaches to the new process. Addresses are 32-bit
+ * values held in 64 bits, which leaves room for an unresolved mark.
  */
 #include "memory_editor/core/attach/attach.hpp"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The module that holds the game's code and static data; all signatures are searched in it.
+constexpr std::string_view kGameModuleName = "TRGame.vPlugin";
 constexpr std::string_view kVersionSignature = "50 64 89 25 00 00 00 00 53 56 8B F1 68";
 constexpr std::string_view kSignature1 = "50B80100000064892500000000";
 constexpr std::string_view kSignature2 = "C204008B401059C20400518D";
@@ -191,6 +195,50 @@
     }
 }
 
+// Whether the process and its game module are still the ones the attachment was resolved from.
+bool StillSameGame(ProcessMemory& memory, const GameAttachment& a) {
+    // The name becomes empty when the process is gone, and differs when its id went to another
+    // program.
+    if (ProcessExeName(memory, a.processId) != a.attachMarker) {
+        return false;
+    }
+    // A module missing both times compares equal (-1 and -1) and is no change. One that was loaded
+    // only after the scans were skipped differs, so that the attach is tried again with it.
+    return AsAddress(ModuleBase(memory, kGameModuleName, a.processId)) == a.gameModuleBase;
+}
+
+// The process owning the window, as an id to attach to; 0 when there is none.
+ProcessId WindowOwnerId(ProcessWindowProvider& system, std::int32_t window) {
+    const std::int64_t owner = WindowProcessId(system, static_cast<WindowHandle>(window));
+    // An owner that is missing or does not fit a positive 32-bit id becomes 0, which
+    // ResolveAttachment treats as not attached. For example, the -1 of WindowProcessId fails
+    // owner > 0.
+    return owner > 0 && owner <= INT32_MAX ? static_cast<ProcessId>(owner) : 0;
+}
+
+// Whether the window belongs to a new run of the game while the attached process is gone. Every
+// doubtful answer counts as no restart, so that a working attachment is not given up.
+bool GameRestarted(const GameAttachment& a, ProcessWindowProvider& system, std::int32_t window) {
+    // CloseAttachment leaves the marker but sets the process id to 0: nothing to compare then.
+    if (!a.IsAttached()) {
+        return false;
+    }
+    const ProcessId owner = WindowOwnerId(system, window);
+    if (owner == 0 || owner == a.processId) {
+        return false;
+    }
+    // Another owner can also be a second copy of the game whose window is now listed first. Only
+    // the end of the attached process makes it a restart.
+    const std::vector<ProcessInfo> processes = system.ListProcesses();
+    for (const ProcessInfo& process : processes) {
+        if (process.processId == static_cast<std::uint32_t>(a.processId)) {
+            return false;
+        }
+    }
+    // An empty list means that the processes could not be listed, not that none is running.
+    return !processes.empty();
+}
+
 void ShowStatus(GameAttachment& a, const AttachHooks& hooks, std::string text) {
     // The text is stored even without a hook, so the status can also be read from the attachment.
     a.status = std::move(text);
@@ -223,7 +271,7 @@
         return a;
     }
     const ProcessId p = a.processId;
-    const std::optional<ModuleInfo> module = memory.FindModule(p, "TRGame.vPlugin");
+    const std::optional<ModuleInfo> module = memory.FindModule(p, kGameModuleName);
     a.gameModuleBase = AsAddress(module ? std::int64_t{module->base} : -1);
     // The scans and probes below read the module from one copy of it.
     ModuleCopyMemory game(memory, p, module.value_or(ModuleInfo{}));
@@ -270,6 +318,12 @@
                         ? ReadTerminatedText(game, p, static_cast<Address>(a.versionTextAddress))
                         : std::string();
     step();
+    // The game may have exited, or loaded its module, since the first lines of this function. The
+    // addresses are then worthless, and a blank result reports the failure as the empty marker
+    // above does. The check comes after the last read so that it covers all of them.
+    if (!StillSameGame(memory, a)) {
+        return GameAttachment{};
+    }
     return a;
 }
 
@@ -280,7 +334,8 @@
     resolved.windowHandle = a.windowHandle;
     resolved.status = a.status;
     if (resolved.attachMarker.empty()) {
-        // The marker stays empty, so a later tick that still sees the window tries again.
+        // The marker stays empty, so a later tick that still sees the window tries again. One that
+        // finds the window gone replaces the attaching text, which is carried over here.
         a = std::move(resolved);
         return;
     }
@@ -345,11 +400,13 @@
     GameSearch found;
     if (window > 0) {
         if (a.attachMarker.empty()) {
-            const std::int64_t owner = WindowProcessId(system, static_cast<WindowHandle>(window));
-            // An owner that is missing or does not fit a positive 32-bit id becomes 0, which
-            // ResolveAttachment treats as not attached. For example, the -1 of WindowProcessId
-            // fails owner > 0.
-            found.attach = owner > 0 && owner <= INT32_MAX ? static_cast<ProcessId>(owner) : 0;
+            found.attach = WindowOwnerId(system, window);
+        } else if (GameRestarted(a, system, window)) {
+            // The game was closed and started again between two searches, so no search saw the
+            // window missing. The new process is left to the next search, which finds the marker
+            // empty: one result holds either a detach or a process to attach, never both.
+            Detach(a, hooks);
+            found.event = AttachTickEvent::Detached;
         } else if (hooks.whileRunning) {
             hooks.whileRunning(a);
         }
@@ -358,6 +415,11 @@
         // clears the marker and the next search skips this branch.
         Detach(a, hooks);
         found.event = AttachTickEvent::Detached;
+    } else if (a.status == AttachingStatusText()) {
+        // An attach was begun but did not succeed, and now the window is gone as well. There is
+        // nothing to detach from, but the status must not go on announcing an attach. The new text
+        // ends this condition, so it is shown once.
+        ShowStatus(a, hooks, NotRunningStatusText());
     }
     return found;
 }
@@ -368,6 +430,8 @@
     // whether the tick began unattached.
     const bool appearing = a.attachMarker.empty();
     const GameSearch found = SearchGame(a, system, hooks);
+    // A detach ends the tick even when a window was found, as after a restart of the game: the
+    // caller hears of Detached first, and the next tick attaches to the new process.
     if (found.event == AttachTickEvent::Detached || a.windowHandle <= 0 || !appearing) {
         return found.event;
     }
